charactergen's output is checked in, but nothing tells us whether it still matches the catalogue. The only way to find out is to run the tool, let it overwrite the assets and look at what changed. Even then, pictures and layouts of characters dropped from the list stay behind unnoticed.

Please add a `--check` option that writes nothing. It should name every generated file that is missing or differs, saying where the difference starts, and every leftover character file. It should exit with 3 when it finds any and 0 otherwise. Normal runs should give the same files and closing message.

The header comment says that the output is the same for the same catalogue and that the generated files are checked in. Together these two facts make a promise: the files in the repository are what the tool would produce now. Nothing in the tool verifies that promise. Someone can change `tuning.json` or the drawing code, forget to run the generator, and the stale art stays in place without any signal.

The cause is in the shape of `main`. Each text is handed to `Write` in the same expression that produces it, so the program never holds the generated set as something it could compare. `Write` opens its target with `std::ios::trunc`, so by the time a run finishes, the old content is gone. A build step that wants to verify the assets has to modify them first and then ask version control what happened.

There is a second gap that version control does not reveal either. The loop over `entries` writes files for the characters in the list and does nothing about files of characters that have left it. If `Flonk_003` is dropped from the end of the list, its portrait, block and layout remain on disk, and a fresh run changes none of them. A check that only compares the generated files would call that state clean, so it also has to look in the folders for leftovers.

I want to separate producing from storing. The loop and the eye-sprite code fill a `Files` map from a path below the assets folder to the whole text, and only then does the program either write the map or check it. Both modes share one generation path, which matters most here: a check with its own list of file names would sooner or later disagree with the writer.

The obvious smaller alternative is to pass a flag into `Write` and let it compare instead of writing. That handles missing and differing files, but it cannot recognise leftovers, because a single call knows nothing of the other files. Generating into a temporary folder and comparing two trees would also work, but it needs cleanup and still touches the disk. The texts are small SVG and JSON files, so keeping them in memory is probably no burden.

I choose a map over a vector because of one awkward case. If `randomSprite` has the same name as a character, the present code writes that portrait twice and the later text wins. In a vector, the check would compare the disk with both texts and always report a difference. Assigning through `files[...]` keeps the last text, as the disk does now. The map also gives a sorted report and a cheap lookup when I search for leftovers.

The map has a consequence for normal runs: writing starts only after everything has been generated, and it goes in path order instead of catalogue order. The final contents are the same. An exception while drawing a character now leaves the assets untouched, where today the earlier characters are already written. A failure during writing can still leave a partial set, as it can now.

For leftovers I look only in the three folders that hold per-character files, with the extension the tool uses in each. A file counts when `SpriteNumber` accepts its stem and its path is not in the map. Other art in `textures` is therefore ignored, because it does not have the form `Flonk_` plus a number. The comparison is by name and not by number, so `Flonk_12.svg` is left over when the catalogue says `Flonk_012`. A folder that does not exist is skipped, since its expected files are already reported as missing.

A differing file is easier to deal with when the report says where it departs, so I count the newlines before the first mismatch and print that line number. `std::mismatch` with both end iterators is safe when one text is shorter, for example for a truncated or empty file. The files are read in binary, so a checkout that converts line endings is reported as differing from line 1. I think that is right, because the bytes really are not what the tool writes.

Take a catalogue with `Flonk_001` and `Flonk_002`, and a random sprite with a name of its own. That gives six character files, one random portrait and 28 eye sprites, since there are 14 styles, each open and closed: 35 files. Today `charactergen --assets assets --check` prints the usage line and returns 2. With the option in place and everything current, it prints `charactergen: 35 files in assets match the catalogue` and returns 0.

Now suppose `textures/Flonk_002.svg` has been deleted and `layouts/Flonk/Flonk_003.json` remains from an earlier list. A run today recreates the portrait, says nothing of the layout and returns 0. The check prints `charactergen: layouts/Flonk/Flonk_003.json: left over`, then `charactergen: textures/Flonk_002.svg: missing`, then a summary that counts 2 files, and it returns 3. The disk is the same afterwards.

The result needs its own exit status. Status 1 means that the catalogue breaks a rule and 2 covers any other failure, and a script should be able to tell stale output from either of those, so I use 3. A file that exists but cannot be opened makes `ReadText` throw, and the existing handler turns that into 2, which is honest because the comparison did not take place. The usage text and the header comment have to mention the option and the new status. The header should also say that leftovers are deleted by hand, because a normal run does not remove them.

A test should run the tool on a temporary copy of the assets. After a normal run, the check must return 0 and leave modification times alone. Then one case each should pin a deleted file, a file with a changed line and its reported number, and an extra `Flonk_` file in each of the three folders, all with status 3. An unrelated picture in `textures` must not be reported. The normal run's closing message should also be pinned, because scripts may read it.

@@ -1,7 +1,7 @@
 // charactergen: draws the character catalogue's art and writes its player-block layouts, from
 // the "characters" section of the assets' tuning.json.
 //
-//   charactergen [--assets DIR]      (default: the packaged assets folder)
+//   charactergen [--assets DIR] [--check]      (default: the packaged assets folder)
 //
 // Writes, for every character "Flonk_NNN" of the list:
 //   textures/Flonk_NNN.svg            the 128 x 128 portrait, without eyes
@@ -11,14 +11,23 @@
 // sprites/eyes/Flonk_Face_Eye_KK_Open.svg and _Closed.svg for KK = 00 .. 13.
 // The output is the same for the same catalogue; the generated files are checked in.
 //
-// Exit status: 0 done, 1 the catalogue breaks a rule the files need, 2 any other failure.
+// With --check nothing is written: the files on disk are compared with what would be written, and
+// each one that is missing, differs or is left over from a character no longer in the list is
+// named on stderr. A normal run mends the first two; left-over files are deleted by hand.
+//
+// Exit status: 0 done, 1 the catalogue breaks a rule the files need, 2 any other failure,
+// 3 --check found files that do not match the catalogue.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/mini_json.h"
 #include "platform/engine/file_system.h"
@@ -38,6 +47,9 @@
     int number = 0;
     int eyeType = 0;
 };
+
+// The generated files: path below the assets folder -> whole text.
+using Files = std::map<fs::path, std::string>;
 
 // "Flonk_012" -> 12; 0 when the name is not of that form.
 int SpriteNumber(const std::string& sprite) {
@@ -66,17 +78,66 @@
     return s.str();
 }
 
+// The line (from 1) on which two different texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The files on disk that are named like a character's but are not among the generated ones.
+std::vector<fs::path> LeftOverFiles(const fs::path& assets, const Files& files) {
+    constexpr std::pair<const char*, const char*> folders[] = {
+        {"textures", ".svg"}, {"sprites/flonk", ".svg"}, {"layouts/Flonk", ".json"}};
+    std::vector<fs::path> found;
+    for (const auto& [folder, extension] : folders) {
+        if (!fs::is_directory(assets / folder)) continue;
+        for (const auto& item : fs::directory_iterator(assets / folder)) {
+            const fs::path name = item.path().filename();
+            if (name.extension().string() != extension || SpriteNumber(name.stem().string()) < 1) continue;
+            const fs::path path = fs::path(folder) / name;
+            if (!files.contains(path)) found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Compares the generated files with the disk and reports; true when they match.
+bool Check(const fs::path& assets, const Files& files) {
+    std::map<fs::path, std::string> faults;
+    for (const auto& [path, text] : files) {
+        if (!fs::exists(assets / path)) {
+            faults[path] = "missing";
+            continue;
+        }
+        const std::string present = ReadText(assets / path);
+        if (present != text) faults[path] = "differs from line " + std::to_string(FirstDifferentLine(present, text));
+    }
+    for (const fs::path& path : LeftOverFiles(assets, files)) faults[path] = "left over";
+    if (faults.empty()) {
+        std::cout << "charactergen: " << files.size() << " files in " << assets.string() << " match the catalogue\n";
+        return true;
+    }
+    for (const auto& [path, fault] : faults)
+        std::cerr << "charactergen: " << path.generic_string() << ": " << fault << "\n";
+    std::cerr << "charactergen: " << faults.size() << " files in " << assets.string()
+              << " do not match the catalogue\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Log::SetConsoleEnabled(false);
     fs::path assets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: charactergen [--assets DIR]\n";
+            std::cerr << "usage: charactergen [--assets DIR] [--check]\n";
             return 2;
         }
     }
@@ -108,19 +169,22 @@
         const Value defaultPlayer =
             Korvo::MiniJSON::Json::Deserialize(ReadText(assets / "layouts" / "blocks" / "player_default.json"));
         if (!defaultPlayer.IsDict()) throw std::runtime_error("layouts/blocks/player_default.json is not a layout");
+        Files files;
         for (const Entry& e : entries) {
             const charactergen::Look look = charactergen::LookOf(e.number);
-            Write(assets / "textures" / (e.sprite + ".svg"), charactergen::PortraitSvg(look));
-            Write(assets / "sprites" / "flonk" / (e.sprite + ".svg"), charactergen::BlockSvg(look));
+            files[fs::path("textures") / (e.sprite + ".svg")] = charactergen::PortraitSvg(look);
+            files[fs::path("sprites") / "flonk" / (e.sprite + ".svg")] = charactergen::BlockSvg(look);
             const Value layout = charactergen::PlayerTemplate(defaultPlayer, e.sprite, e.sprite,
                                                               charactergen::EyeSpriteName(e.eyeType, true));
-            Write(assets / "layouts" / "Flonk" / (e.sprite + ".json"), charactergen::PrettyJson(layout));
+            files[fs::path("layouts") / "Flonk" / (e.sprite + ".json")] = charactergen::PrettyJson(layout);
         }
-        Write(assets / "textures" / (randomSprite + ".svg"), charactergen::RandomPortraitSvg());
+        files[fs::path("textures") / (randomSprite + ".svg")] = charactergen::RandomPortraitSvg();
         for (int style = 0; style < charactergen::kEyeStyleCount; ++style)
             for (bool open : {true, false})
-                Write(assets / "sprites" / "eyes" / (charactergen::EyeSpriteName(style, open) + ".svg"),
-                      charactergen::EyeSvg(style, open));
+                files[fs::path("sprites") / "eyes" / (charactergen::EyeSpriteName(style, open) + ".svg")] =
+                    charactergen::EyeSvg(style, open);
+        if (check) return Check(assets, files) ? 0 : 3;
+        for (const auto& [path, text] : files) Write(assets / path, text);
         std::cout << "charactergen: " << entries.size() << " characters, " << charactergen::kEyeStyleCount
                   << " eye styles written to " << assets.string() << "\n";
         return 0;
